Key events that pile up on the input device are handled one at a time, each with its own read, and each key record sets the working LED even when it is already in that state. Held keys therefore keep the supervisor busy for nothing. Queued events should cost less to work through, with the same final LED state and each power chip interrupt still acted on.

`OnInput` reads exactly one 16-byte record per call. If several records are waiting, the rest stay queued until `OnInput` is called again, so each record costs a read and probably a full pass of the task loop as well. Records whose type is not 1 pay the same price, although they are discarded right after decoding. The LED branch is the more expensive part. It calls `SetWorkingLed(value != 0)` for each key record, and on this board the working LED is driven through a shell command, so repeating a value that is already set probably starts a process with no effect.

I want one read to take whatever is queued, up to 16 records, and then handle the records in order. The input device is a stream of fixed-size records, so a larger buffer fits it naturally, and a blocking read returns what is available instead of waiting for the buffer to fill. I split the decoding into `OnEvent`, which keeps the existing field offsets and the type check. `OnInput` keeps the read, the loop and the error report.

To skip repeated LED writes, `OnInput` holds the last value set in the current batch and starts it at -1, meaning unknown. I considered ignoring value 2, the auto-repeat value, but that is not equivalent. If one key is released while another still repeats, the repeat turns the LED back on today, and that must keep working. I also avoid remembering the LED across calls, because other code can set it too; `PowerOff` does so, though it never returns. For the same reason the value goes back to -1 after `UsbChanged`, which does much other work and does not touch this variable. Interrupt records are not merged, so each one with a non-zero value still calls `UsbChanged`.

Take four queued key records for an ordinary key with values 1, 2, 2 and 0. Today they need four reads and produce `SetWorkingLed` calls with 1, 1, 1 and 0. With the batch, one 64-byte read gives 1 and then 0, so the LED ends in the same state. Now take 20 queued bytes. Today the first read handles a record and the next read gets 4 bytes and reports "read input key error". The new loop handles the one whole record, and then 20 % 16 leaves 4, so the same message follows. A result of 0 or -1 skips the loop and is still reported.

A test should queue several records through a pipe and check the sequence of LED writes, including release followed by repeat, which must give 0 and then 1. It should also put an interrupt record between two key presses and expect the LED to be set again after it. A truncated last record should not prevent the whole records before it from being handled. A test that queues more than 16 records should find the remainder handled by the next call.

@@ -65,15 +65,12 @@
   }
 }
 
-void OnInput(State& s) {
-  // Each event is 16 bytes, with type at offset 8, code at 10 and value at 12. A short or failed
-  // read drops the event.
-  unsigned char rec[16];
-  ssize_t n = read(s.input, rec, sizeof rec);
-  if (n != static_cast<ssize_t>(sizeof rec)) {
-    DIAG("read input key error");
-    return;
-  }
+constexpr ssize_t kEventSize = 16;   // bytes
+constexpr ssize_t kEventBatch = 16;  // events taken by one read
+
+// Each event is kEventSize bytes, with type at offset 8, code at 10 and value at 12. `led` is the
+// LED value last set in this batch, -1 when unknown; setting the same value again is skipped.
+void OnEvent(State& s, const unsigned char* rec, int& led) {
   uint16_t type, code;
   int32_t value;
   memcpy(&type, rec + 8, 2);
@@ -82,10 +79,24 @@
   if (type != 1) return;
   // Any other key lights the LED while its value is non-zero. The power chip code acts only on a
   // non-zero value.
-  if (code != kPmicIrqCode)
-    SetWorkingLed(value != 0);
-  else if (value != 0)
+  if (code != kPmicIrqCode) {
+    int on = value != 0;
+    if (on != led) SetWorkingLed(on);
+    led = on;
+  } else if (value != 0) {
     UsbChanged(s);
+    led = -1;
+  }
+}
+
+void OnInput(State& s) {
+  // Takes the events already queued, up to kEventBatch, and handles them in order. An incomplete
+  // event at the end is dropped.
+  unsigned char recs[kEventBatch * kEventSize];
+  ssize_t n = read(s.input, recs, sizeof recs);
+  int led = -1;
+  for (ssize_t at = 0; at + kEventSize <= n; at += kEventSize) OnEvent(s, recs + at, led);
+  if (n <= 0 || n % kEventSize != 0) DIAG("read input key error");
 }
 
 [[noreturn]] void PowerOff() {
